The cover tests only check an MP3 file as EncodeRecording writes it. RewriteTags can also put new tags around a finished file's audio frames, and nothing here checks that the picture and the TagLib-only texts survive that route. Please cover it: turning the cover off and on again for each existing cover input, a cover file beside a WAVE recording that is added, replaced or removed after encoding (also with VBR and with ReplayGain), and texts added to an MP3 encoded without tags. A mistake here would damage files that users already have.

The cover test encodes an input, builds a reference with lame and ends at `QVERIFY(ours == reference)`. That pins down the bytes EncodeRecording writes at the moment of encoding. The test for the TagLib-only texts ends the same way, with one comparison of the encoded MP3 against lame's file.

The program has a second way to put a picture into an MP3. RewriteTags reads the input as it is now, makes its tags anew and puts them around the audio frames of an existing file. Its contract is precise: the frames stay byte for byte, and the result equals what EncodeRecording would write now for the same audio. The rows in this suite already have the right inputs to hold it to that, but they stop before using it.

This route matters more for pictures than for texts. A picture is by far the largest part of a tag, so adding or removing one moves the start of the audio a long way. An error in the old tag's length would cut into the first frame or leave part of the old picture in front of it. The file at stake is also one that the user already owns, not a fresh output.

For the existing rows, the cheapest strong check is to flip `WriteCover`. After the lame comparison I encode the same input once more with the flag reversed, rewrite `out` with that reversed configuration and expect the two files to be equal. Then I rewrite `out` with the first configuration and expect `ours` again. Since `ours` has just been shown equal to the reference, the way back is tied to lame's tags as well.

Take the row with a FLAC file that holds `front.jpg` and has `cover` true. Under the present lines it yields one MP3 with the picture, and one comparison. Under the new lines the same `out` first loses the picture and must equal a fresh encode without it, then regains the picture and must equal `ours`. The row whose cover is off runs in the opposite direction, so it gains the picture first.

Flipping the flag does not show that RewriteTags looks at the disk again, because the input and its folder stay the same. That needs a case of its own, where `cover.jpg` beside a WAVE file changes between the encode and the rewrite. Each row gives the picture before, the picture after and the one lame should be given. A text file named as a JPEG counts as no picture, so the expected picture has its own column instead of being derived from the one placed there.

As an example, the row that goes from `large.jpg` to `text.jpg` encodes a file whose tag carries a JPEG of more than 1 MiB. After the swap, the expected picture is the empty string. Lame is therefore run without `--ti`, and the rewritten file must consist of lame's text-only tags around the frames that were there before. Today no such sequence is run, so a rewrite that kept the old large picture would pass the suite.

I want three comparisons in this new case, because they fail for different reasons. Comparing the frames before and after shows whether the audio was touched. Comparing with a fresh encode checks the stated contract. Comparing with lame's tags keeps the fresh encode from being the only witness, since the encoder and the rewrite probably share the code that makes the tags.

The frames comparison needs a helper that strips both tags. `id3v2Length` already gives the length at the front, and the last 128 bytes are an ID3v1 tag when they start with `TAG`, which is the same test `withLameTags` uses. For a file of 1000 bytes with a 200-byte ID3v2 tag and an ID3v1 tag, `framesAlone` returns the 672 bytes that start at offset 200.

I run the case with VBR too, because such a file has an info frame in front of its audio, and a rewrite must keep it where it is, directly after the new tag. I do not compare the whole VBR file with lame's output here. Placing lame's tags around the frames of the earlier encode is enough to test the tags, and the fresh encode covers the rest.

ReplayGain gets one row, because its frames sit in room inside the same ID3v2 tag and have to move when a picture is put there. The contract says they are carried over and the result still equals a fresh encode. The lame arguments used here do not produce those frames, so that row leaves after the fresh-encode comparison and the check for warnings. The other rows go on to lame.

For the texts that only TagLib finds, I encode once with `WriteTags` off, confirm that the file has no ID3v2 tag, and rewrite it with `WriteTags` on. It must then equal the `reference` the test already has. Starting from an untagged file means the track number or the description can only come from the input, not from an old tag that was left alone.

Some small things have to change along with this. RewriteTags needs a library that hands over tags on their own, so `initTestCase` checks `BladeEncHasTagsAlone()` right after loading; otherwise a library without it would show up as a series of unclear failures. Both cover tests need a fresh folder per row, since a `cover.jpg` left by one row would leak into the next, so the numbering with `rows_` moves into a small member that both call. The comment at the top also has to mention the second route.

I leave out rewrites that fail, such as a missing MP3 file. The contract promises a message for them, but that concerns error handling and not covers, and it would need its own inputs. What has to hold here is narrower: whenever the picture or the texts of a recording change, the finished file ends up exactly as if it had just been encoded.

@@ -4,6 +4,9 @@
 // real tool (ffmpeg, flac, lame, vorbiscomment). Integer inputs are compared with lame's
 // MP3 of their 16-bit decode; lossy ones (MP3, Ogg Vorbis) with lame's tags (for ffmpeg's
 // decode of the same length) around the program's own frames of the input without tags.
+// Tags made anew around the frames of a finished MP3 (RewriteTags) are held to the same:
+// they give the file that encoding would write now, for the input and the picture beside
+// it as they are by then.
 #include "bladeencbinding.h"
 #include "encoderecording.h"
 #include "lameoracle.h"
@@ -38,6 +41,24 @@
     return lameTagged.left(front) + frames + (id3v1 ? lameTagged.right(128) : QByteArray());
 }
 
+// The frames of `mp3` (an info frame among them) without the tags around them.
+QByteArray framesAlone(const QByteArray &mp3)
+{
+    const int front = id3v2Length(mp3);
+    const bool id3v1 = mp3.size() >= front + 128 && mp3.right(128).startsWith("TAG");
+    return mp3.mid(front, mp3.size() - front - (id3v1 ? 128 : 0));
+}
+
+// Makes the file `picture` the cover.jpg of `folder`, in place of the one there; an empty
+// path leaves the folder without one.
+bool placeCover(const QString &folder, const QString &picture)
+{
+    const QString cover = folder + QStringLiteral("/cover.jpg");
+    if (QFile::exists(cover) && !QFile::remove(cover))
+        return false;
+    return picture.isEmpty() || QFile::copy(picture, cover);
+}
+
 int ffmpeg(const QStringList &args)
 {
     return spawn::run("ffmpeg", QStringList{"-v", "error", "-y"} + args);
@@ -56,6 +77,7 @@
         SetBladeEncLibraryPath(QString());
         const LibraryLoad load = LoadBladeEnc();
         QVERIFY2(load, qPrintable(load.Error));
+        QVERIFY(BladeEncHasTagsAlone());  // RewriteTags needs it
         QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("pictures"))));
         // The pictures: a JPEG and a PNG drawn by ffmpeg's test source, a JPEG of noise over
         // 1 MiB, a BMP, and a text file named as a JPEG.
@@ -107,8 +129,8 @@
         QFETCH(bool, cover);
         // Each row in a folder of its own, so that pictures beside one input are not beside
         // another.
-        const QString folder = dir_.filePath(QStringLiteral("row%1").arg(++rows_));
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = rowFolder();
+        QVERIFY(!folder.isEmpty());
         const InputTags texts = lameoracle::texts(QStringLiteral("Harbour at Dawn"), QStringLiteral("The Band"));
         const QStringList tagged{"-metadata", "title=Harbour at Dawn", "-metadata", "artist=The Band"};
         const QString tone = pic("tone.wav");
@@ -182,6 +204,81 @@
         const QByteArray ours = readAll(out);
         QCOMPARE(ours.size(), reference.size());
         QVERIFY(ours == reference);
+
+        // The tags made anew around the same frames with the cover switched the other way,
+        // then back: each time the file that encoding gives.
+        EncodeConfig switched = config;
+        switched.WriteCover = !cover;
+        const QString fresh = in + QStringLiteral(".switched.mp3");
+        QCOMPARE(int(EncodeRecording(in, fresh, switched, sink).Outcome), int(EncodeOutcome::Done));
+        QCOMPARE(int(RewriteTags(in, out, switched).Outcome), int(EncodeOutcome::Done));
+        QVERIFY(readAll(out) == readAll(fresh));
+        QCOMPARE(int(RewriteTags(in, out, config).Outcome), int(EncodeOutcome::Done));
+        QVERIFY(readAll(out) == ours);
+    }
+
+    // The cover.jpg beside a WAVE file changes after the encoding: the tags made anew hold
+    // the picture that is there now, around the frames that the MP3 file had.
+    void coverChangedAfterEncoding_data()
+    {
+        QTest::addColumn<Mode>("encoding");
+        QTest::addColumn<int>("replayGain");
+        QTest::addColumn<QString>("before");   // the picture at the encoding; empty: none
+        QTest::addColumn<QString>("after");    // the picture at the rewriting; empty: none
+        QTest::addColumn<QString>("expected"); // the picture lame is given; empty: none
+        const Mode constant = mode(2, 44100, -1, 160, false);
+        const Mode variable = mode(2, 44100, 4, 160, true);
+        QTest::newRow("added") << constant << 0 << "" << "front.jpg" << "front.jpg";
+        QTest::newRow("replaced") << constant << 0 << "front.jpg" << "other.jpg" << "other.jpg";
+        QTest::newRow("replaced by a large one") << constant << 0 << "front.jpg" << "large.jpg" << "large.jpg";
+        QTest::newRow("removed") << constant << 0 << "front.jpg" << "" << "";
+        QTest::newRow("a large one replaced by a text file, left out")
+            << constant << 0 << "large.jpg" << "text.jpg" << "";
+        QTest::newRow("added, VBR") << variable << 0 << "" << "front.jpg" << "front.jpg";
+        QTest::newRow("added, with ReplayGain") << constant << 1 << "" << "front.jpg" << "front.jpg";
+    }
+    void coverChangedAfterEncoding()
+    {
+        QFETCH(Mode, encoding);
+        QFETCH(int, replayGain);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        const QString folder = rowFolder();
+        QVERIFY(!folder.isEmpty());
+        const QString in = folder + QStringLiteral("/in.wav");
+        QCOMPARE(ffmpeg({"-i", pic("tone.wav"), "-c:a", "pcm_s16le", "-metadata", "title=Harbour at Dawn", "-metadata",
+                         "artist=The Band", in}),
+                 0);
+        EncodeConfig config;
+        applyMode(config, encoding);
+        config.ReplayGain = replayGain;
+        QuietSink sink;
+        const QString mp3 = in + QStringLiteral(".mp3");
+        QVERIFY(placeCover(folder, before.isEmpty() ? QString() : pic(before)));
+        QCOMPARE(int(EncodeRecording(in, mp3, config, sink).Outcome), int(EncodeOutcome::Done));
+        const QByteArray frames = framesAlone(readAll(mp3));
+        QVERIFY(!frames.isEmpty());
+
+        QVERIFY(placeCover(folder, after.isEmpty() ? QString() : pic(after)));
+        const EncodeOutcome outcome = RewriteTags(in, mp3, config);
+        QVERIFY2(outcome.Outcome == EncodeOutcome::Done, qPrintable(outcome.Message.Text));
+        const QByteArray rewritten = readAll(mp3);
+        QVERIFY(framesAlone(rewritten) == frames);
+        const QString fresh = in + QStringLiteral(".fresh.mp3");
+        QCOMPARE(int(EncodeRecording(in, fresh, config, sink).Outcome), int(EncodeOutcome::Done));
+        QVERIFY(rewritten == readAll(fresh));
+        QVERIFY(sink.warnings.isEmpty());
+        if (replayGain != 0)
+            return;  // lame's tags have no ReplayGain frames to compare with
+
+        const InputTags texts = lameoracle::texts(QStringLiteral("Harbour at Dawn"), QStringLiteral("The Band"));
+        QStringList args = wideLameArgs(encoding) + tagArgs(texts);
+        if (!expected.isEmpty())
+            args << "--ti" << pic(expected);
+        const QByteArray reference = runLameUtf8(args, pic("tone.wav"), in + QStringLiteral(".lame.mp3"));
+        QVERIFY(!reference.isEmpty());
+        QVERIFY(rewritten == withLameTags(reference, frames));
     }
 
     // Texts that only TagLib finds: the track number of a WAVE file's IPRT item and a
@@ -216,9 +313,25 @@
                                                  in + QStringLiteral(".lame.mp3"));
         QVERIFY(!reference.isEmpty());
         QVERIFY(readAll(in + QStringLiteral(".mp3")) == reference);
+
+        // The same texts put around the frames of an MP3 file encoded without tags.
+        const QString bare = in + QStringLiteral(".bare.mp3");
+        config.WriteTags = false;
+        QCOMPARE(int(EncodeRecording(in, bare, config, sink).Outcome), int(EncodeOutcome::Done));
+        QCOMPARE(id3v2Length(readAll(bare)), 0);
+        config.WriteTags = true;
+        QCOMPARE(int(RewriteTags(in, bare, config).Outcome), int(EncodeOutcome::Done));
+        QVERIFY(readAll(bare) == reference);
     }
 
 private:
+    // A new folder for one row; empty when it cannot be made.
+    QString rowFolder()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("row%1").arg(++rows_));
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
     QString pic(const QString &name) const { return dir_.filePath(QStringLiteral("pictures/") + name); }
 
     QTemporaryDir dir_;
